synastry reports the cross-aspects of all seven aspect types. A caller who wants only trines and squares has to filter the returned list by hand, and a misspelled name in that filter silently matches nothing.

Let callers pass an optional `aspect_types`, a list of aspect names spelled as the engine spells them, and return just the cross-aspects of those types, in their present order. An unknown name should raise ValueError and say which names are valid. An empty list keeps no aspects. Leaving the argument out, or passing None, must give today's result.

Today synastry takes chart_a_planets, chart_b_planets and orb_settings, and it hands the whole record from pv::compute_synastry to result_to_python. The engine's aspect table holds seven types, from Conjunction to Quincunx, and a cross-aspect of any of them ends up in the result. The caller has no argument that says which types matter. With two full planet lists the result can be long, and the minor aspects are often just noise to someone who reads the major ones.

Filtering in Python is possible, because each cross-aspect carries its type as text. The weakness is that such a filter cannot tell a wrong name from a type that simply does not occur. Comparing with "trine" instead of "Trine" gives an empty list, which looks like a valid answer. The extension already has the aspect table available through the engine headers, so it can check the names and reject a bad one.

The existing orb_settings argument looks like a possible substitute, but it answers a different question. It decides how wide each aspect may be, and the engine walks its table in order and gives a separation to the first row whose orb admits it. Shrinking one orb to hide a type could therefore let a later row claim the same separation. It would probably also still admit an exact aspect at an orb of zero. I want to choose what is reported without changing how a separation is judged.

For that reason I filter after compute_synastry has succeeded. The engine judges every pair under the same settings as before, and then the cross-aspects whose aspect_type is not among the wanted names are dropped from the record. std::erase_if keeps the relative order of the remaining elements, so a filtered result is the unfiltered list with gaps closed. The only adjustment to the existing call is that result can no longer be const, since its cross_aspects vector is modified in place.

I considered a boolean that keeps only the major aspects, because CrossAspect has an is_major member. It would be shorter, but it covers a single selection and would need a companion as soon as someone asks for trines alone. A list of names expresses the major set as well, at the cost of writing five names. One argument that covers both needs is easier to document and to keep stable.

The names have to match the table exactly, including capitals and the hyphen in Semi-Sextile. Those are the same texts that come back in the result, so a caller can copy a value from one call into the next. Ignoring case would be friendlier at first, but it would introduce a second spelling rule for names that the engine otherwise treats as exact text. The error message makes up for the strictness by listing the valid names, built from pv::aspect_rows so that it cannot drift from the table.

The list enters through python_to_json_value, as the planet lists and orb_settings do. A Python list or tuple becomes a JSON array, and anything that json.dumps refuses, such as a set, leaves that function's own exception pending. That exception says nothing about which argument caused it, so I add the parameter note for aspect_types. A value that serialises but is not an array, such as a bare "Trine" or a dict, raises ValueError with "aspect_types must be a list of aspect names". An entry that is not a text gets its own ValueError.

I check the names immediately after the arguments are matched, before either planet list is converted. The check is cheap, and a misspelling should not cost two runs of json.dumps over chart data. This only decides which error appears first when several arguments are wrong. A call that omits aspect_types skips the block, so its conversions and errors come in the order they have now.

None and an empty list need to mean different things. An omitted argument and an explicit None both leave the optional disengaged, and no filtering happens, which follows the way orb_settings treats None. An empty list engages the optional with no names in it, so every cross-aspect is dropped. I prefer that to treating it as "all": a caller who builds the list from user choices and ends up with none selected should get nothing back. A repeated name is harmless, because the filter only asks whether the type is present.

Lifetime deserves a thought, because the wanted names are held as std::string_view. The JSON value they are read from is local to the conversion helper and is gone when it returns. I therefore store the name of the matching table row and not the text from the caller. pv::aspect_rows is an inline constexpr array, so those views stay valid for the whole process, and comparing them with aspect_type compares the text.

Take chart A with the Sun at 0 degrees and chart B with the Moon at 120 and Mars at 30, under orbs that admit exact aspects. At present synastry returns two cross-aspects, a Trine from the Moon and a Semi-Sextile from Mars. With aspect_types=["Trine"] the new code returns only the Moon's Trine. Without the argument it still returns both. With an empty list, cross_aspects is empty.

If the same call passes aspect_types=["trine"], it raises ValueError with the text "unknown aspect type 'trine', expected one of Conjunction, Sextile, Square, Trine, Opposition, Semi-Sextile, Quincunx". In the present code any use of that keyword fails in match_arguments with TypeError, since kSynastryParams holds just three names. No call that succeeds now can therefore change its meaning. The new parameter goes last, so positional calls with two or three arguments keep their slots, and the required count stays 2.

The filter does not excuse a bad orb setting. The engine still reads the settings for the rows its walk reaches, including types the caller has not asked for, so an error from there is raised as before. The signature line in the docstring has to name the new parameter, because CPython derives the text signature from it. The comments about argument positions and a.given also need to cover the fourth slot. If the package ships a type stub, its synastry signature should be checked separately.

Tests should pin that omitting the argument and passing None give equal results, and that a filtered result equals the unfiltered list filtered by type, order included. They should also cover the empty list, a tuple and a repeated name. On the error side I want an unknown name, a bare string and a list containing a number, each raising ValueError. A last case with a set should check that the TypeError from json.dumps carries the note for aspect_types.

@@ -6,14 +6,21 @@
  * the result record as JSON text that json.loads turns back into Python objects. Any conversion
  * failure returns nullptr with the Python error left set. The functions table lists them, with the
  * bazi and zi_wei entries from chinese_functions, in the order module_functions hands out.
+ * synastry also takes the names of the aspects to report: it checks them against the engine's
+ * aspect table before it converts the charts, and drops the other aspects from the record before
+ * the record is written.
  */
 #include "functions.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding.hpp"
 #include "chinese_functions.hpp"
+#include "engine/chart/aspects.hpp"
 #include "engine/chart/chart_dignities.hpp"
 #include "engine/chart/degree_qualities.hpp"
 #include "engine/chart/derived_chart.hpp"
@@ -29,16 +36,76 @@
 // A JSON value is written back as it stands.
 void write_value(pv::JsonWriter& w, const pv::JsonValue& value) { w.value(value); }
 
-// Positions here are the indexes read back as a[0], a[1], a[2].
-constexpr const char* kSynastryParams[] = {"chart_a_planets", "chart_b_planets", "orb_settings"};
+// The error text for a name that is not in the aspect table; it lists the valid names in table
+// order.
+std::string unknown_aspect_text(const std::string& name) {
+  std::string text = "unknown aspect type '" + name + "', expected one of ";
+  for (const pv::AspectRow& row : pv::aspect_rows) {
+    if (&row != &pv::aspect_rows.front()) text += ", ";
+    text += row.name;
+  }
+  return text;
+}
+
+// Reads a list of aspect names, each spelled exactly as in the aspect table. Returns false with
+// the Python error set on failure. The views stored in `out` are the table's own texts, so they
+// outlive the JSON value read here.
+bool convert_aspect_types(PyObject* value, std::vector<std::string_view>& out) {
+  const auto names = python_to_json_value(value);
+  if (!names) {
+    add_parameter_note("aspect_types");
+    return false;
+  }
+  const pv::JsonArray* items = names->as_array();
+  if (!items) {
+    new_value_error("aspect_types must be a list of aspect names");
+    return false;
+  }
+  out.reserve(items->size());
+  for (const pv::JsonValue& item : *items) {
+    const std::string* name = item.as_string();
+    if (!name) {
+      new_value_error("every aspect_types entry must be a text");
+      return false;
+    }
+    const auto row = std::find_if(pv::aspect_rows.begin(), pv::aspect_rows.end(),
+                                  [&](const pv::AspectRow& r) { return r.name == *name; });
+    if (row == pv::aspect_rows.end()) {
+      new_value_error(unknown_aspect_text(*name));
+      return false;
+    }
+    out.push_back(row->name);
+  }
+  return true;
+}
+
+// Drops the cross-aspects whose type is not in `types`; the others keep their order.
+void keep_aspect_types(std::vector<pv::CrossAspect>& aspects,
+                       const std::vector<std::string_view>& types) {
+  std::erase_if(aspects, [&](const pv::CrossAspect& aspect) {
+    return std::find(types.begin(), types.end(), aspect.aspect_type) == types.end();
+  });
+}
+
+// Positions here are the indexes read back as a[0] to a[3].
+constexpr const char* kSynastryParams[] = {"chart_a_planets", "chart_b_planets", "orb_settings",
+                                           "aspect_types"};
 // The count 2 agrees with the body reading the first two arguments unconditionally, while
-// orb_settings is read only after a.given(2).
+// orb_settings and aspect_types are read only after a.given(2) and a.given(3).
 constexpr CallableDescription kSynastry{"synastry", nullptr, kSynastryParams, 2};
 
 PyObject* synastry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Arguments a;
     if (!match_arguments(kSynastry, args, nargs, kwnames, a)) return nullptr;
+    // The names are checked before the charts, so a misspelled one fails without running
+    // json.dumps on either planet list. Omitted or None leaves aspect_types disengaged and every
+    // aspect is kept; an empty list engages it and keeps none.
+    std::optional<std::vector<std::string_view>> aspect_types;
+    if (a.given(3) && a[3] != Py_None) {
+      aspect_types.emplace();
+      if (!convert_aspect_types(a[3], *aspect_types)) return nullptr;
+    }
     const auto chart_a = python_to_json_value(a[0]);
     if (!chart_a) return nullptr;
     const auto chart_b = python_to_json_value(a[1]);
@@ -52,8 +119,11 @@
     }
     // The result carries either the synastry record or an engine error kind; the error branch
     // raises and returns nullptr.
-    const auto result = pv::compute_synastry(*chart_a, *chart_b, orb_settings);
+    auto result = pv::compute_synastry(*chart_a, *chart_b, orb_settings);
     if (!result) return exception_from_engine_error(result.error());
+    // The engine has judged every pair under the full table by now, so the filter only chooses
+    // what is reported and never turns one aspect into another.
+    if (aspect_types) keep_aspect_types(result->cross_aspects, *aspect_types);
     return result_to_python(*result, pv::synastry_result_to_json);
   });
 }
@@ -185,8 +255,10 @@
 // line followed by "--" is the form CPython reads as the function's text signature.
 PyMethodDef functions[] = {
     {"synastry", fast_method(synastry), METH_FASTCALL | METH_KEYWORDS,
-     "synastry(chart_a_planets, chart_b_planets, orb_settings=None)\n--\n\n"
-     "Cross-aspects from chart B's planets (overlay) to chart A's (base)."},
+     "synastry(chart_a_planets, chart_b_planets, orb_settings=None, aspect_types=None)\n--\n\n"
+     "Cross-aspects from chart B's planets (overlay) to chart A's (base). `aspect_types`, a\n"
+     "list of aspect names such as [\"Trine\", \"Square\"], keeps only the aspects of those\n"
+     "types; None keeps them all. An unknown name raises ValueError."},
     {"derived_chart", fast_method(derived_chart), METH_FASTCALL | METH_KEYWORDS,
      "derived_chart(base_chart, root_house, custom_name=None)\n--\n\n"
      "A derived (turned) chart from a chart dict: radix house `root_house` becomes house 1."},
